The tests that check joining, sorting and de-duplication against slow, obvious calculations spell those calculations out several times. The product-then-selection reference for joins is written three times. The sort-and-keep-last reference for normalizing is written twice, with different comparison and duplicate-finding code. Someone changing or trusting one has to check that the others still mean the same. Please have each of these two references stated in one place and used by every test that needs it. The tables tested, the expected dumps and the checks must stay as strict as they are today.

The tests in question compare a fast route with a slow one that is easy to believe. That only works while the slow route really is easy to believe, and here it is harder than it should be because it exists in several copies. For joins, the same two steps, `Osszeszoroz` followed by `Rosszat_ki`, appear once in the small random test and twice in the test on larger tables. For normalizing, `LassanNormalizal` holds one version and the large-table test holds another.

The two normalizing references are meant to say the same thing: order the rows by their joined cells, keep equal keys in input order, and of equal rows print only the last. They say it differently, though. `LassanNormalizal` sorts the rows themselves, compares bytes through a lambda that casts to `unsigned char`, and looks for a later equal row by scanning every pair. The large test sorts row numbers, compares with `SzovegHasonlit`, and records the last index of each row in a `std::map`. A reader has to prove to themselves that both agree.

The reason for the second version is cost. The pairwise scan is quadratic, and its own comment puts 3000 rows at about 4.5 million pairs. At 200000 rows it would be about 20 billion comparisons of whole rows, so the large test could not simply call `LassanNormalizal`. The duplication therefore goes away once the shared reference finds the last copy without that scan, and the map already used in the large test does exactly this.

I make the main form of `LassanNormalizal` take the header and the rows as strings, and let a second overload read them out of a `Tabla`. I could have had the large test pass its table `t` and needed only one form, but today its expected text comes from `adat`, the strings it generated, and not from cells read back out of the table. Taking the strings directly keeps that independence, so a text damaged on its way into the cells would still show up as a difference.

Between the two comparisons I keep the lambda in `LassanNormalizal`. `SzovegHasonlit` belongs to the program's own cell header, and the program's sort probably relies on it somewhere, or at least on the same byte order. A reference that does its own `unsigned char` comparison cannot inherit a mistake from there, so the large test gains a little independence. The order is the same in both cases: bytes from 0 to 255, with a proper prefix first.

Moving from sorted row numbers to sorted rows needs one argument. In the large test the recorded index is a position in the input, while in the shared function it is a position after sorting. Equal rows have equal keys, and the sort is stable, so their relative order does not change. The last copy in sorted order is thus the last copy in the input, and the same row survives at the same place in the output.

Take the header a,b and the rows x,yz then xy,z then x,yz. All three have the key xyz, so sorting leaves them alone. Under the present scan, row 0 finds an equal row at index 2 and is skipped, while rows 1 and 2 are printed. With the map, x,yz ends at index 2 and xy,z at index 1, so index 0 fails the test `utolso[sorok[i]] == i` and the other two pass. Both ways give "(a,b)\nxy,z\nx,yz\n". Using the joined key as the map key instead would merge xy,z with x,yz, which is why the whole row has to be the map's key.

Tables without columns need the same care, since the random tests can draw a width of zero. Three such rows are three empty vectors, all equal, so the map holds one entry with index 2 and a single empty line follows the header, giving "()\n\n". The present scan also skips the first two and prints only a newline for the third. A table with a header and no data rows leaves the map empty, and just the header line comes out.

The comma-joined line is also written in several ways: once for the header, once for a row, and once more as a fixed concatenation of three cells in the large test. A small lambda inside the shared function covers the header and the rows. I keep it local because its only users are there, and it stays distinct from `kulcs`, which joins without a separator on purpose.

For joins I add `LassanKapcsol`, which builds the whole product and then drops the rows where equal names disagree. With a left table (X,Y) holding 1,2 and a right table (Y,Z) holding 2,5 and 4,6, the product has 1,2,2,5 and 1,2,4,6, and the selection leaves 1,2,2,5. The three places that spell these steps out today get the same table from the function. The larger test also stops reusing one mutable `lassu` for two different expectations, so each assertion names both of its operands.

I considered folding the two local `tabla` generators of the larger tests into the same cleanup, but they differ in row counts, value ranges and suffixes, and a shared one would mostly be parameters. More importantly, any change in how random numbers are drawn would change the tables being tested. None of the new code draws from `g`, so the sequences and therefore the inputs stay as they are. The sizes 70000 and 200000 and the join sizes are untouched too.

No new test is needed, because the references are themselves exercised by every comparison that uses them: if a shared reference went wrong, the assertions against the real results would fail. The large test copies its rows once when passing them, since the function sorts its own copy. That copy is small next to the sort, which builds two key strings for each comparison, and it leaves the caller's rows intact.

@@ -296,6 +296,14 @@
   return Keszit(fejlec, adat);
 }
 
+// The join of `bal` and `jobb` the slow way: the whole product, then the selection of the rows
+// whose equally named columns agree.
+Tabla LassanKapcsol(const Tabla& bal, const Tabla& jobb) {
+  Tabla szorzat = Tabla().Osszeszoroz(bal, jobb);
+  szorzat.Rosszat_ki();
+  return szorzat;
+}
+
 // The dumps are compared unsorted, so Osszekapcsol must match the product in row order as well as
 // in content, and must keep the repeated columns. The sizes include operands with no columns or no
 // rows, and headers that repeat a name within one operand.
@@ -305,8 +313,7 @@
   for (int i = 0; i < 3000; ++i) {
     const Tabla bal = VeletlenTabla(g, g() % 4, g() % 7, nevek);
     const Tabla jobb = VeletlenTabla(g, g() % 4, g() % 7, nevek);
-    Tabla lassu = Tabla().Osszeszoroz(bal, jobb);
-    lassu.Rosszat_ki();
+    const Tabla lassu = LassanKapcsol(bal, jobb);
     const Tabla gyors = bal.Osszekapcsol(jobb);
     ASSERT_EQ(gyors.Szovegkent(), lassu.Szovegkent()) << bal.Szovegkent() << jobb.Szovegkent();
   }
@@ -393,27 +400,18 @@
   for (const auto& [bal_sorok, jobb_sorok] : {std::pair{300, 40}, std::pair{40, 300}, std::pair{250, 250}}) {
     const Tabla bal = tabla({"X", "Y", "Y"}, bal_sorok, 5);
     const Tabla jobb = tabla({"Y", "Z", "X"}, jobb_sorok, 5);
-    Tabla lassu = Tabla().Osszeszoroz(bal, jobb);
-    lassu.Rosszat_ki();
-    ASSERT_EQ(bal.Osszekapcsol(jobb).Szovegkent(), lassu.Szovegkent()) << bal_sorok << "x" << jobb_sorok;
+    ASSERT_EQ(bal.Osszekapcsol(jobb).Szovegkent(), LassanKapcsol(bal, jobb).Szovegkent()) << bal_sorok << "x" << jobb_sorok;
     // Here Y is the only shared name, and the right side has up to 40 distinct texts against 10 on
     // the left, so many right rows find no partner.
     const Tabla egy = tabla({"Y"}, jobb_sorok, 20);
-    lassu = Tabla().Osszeszoroz(bal, egy);
-    lassu.Rosszat_ki();
-    ASSERT_EQ(bal.Osszekapcsol(egy).Szovegkent(), lassu.Szovegkent()) << bal_sorok << "x" << jobb_sorok;
-  }
-}
-
-// The order and the survivors, found the slow way: a stable sort on joined
-// keys built as strings, and a pairwise scan for later equal rows.
-std::string LassanNormalizal(const Tabla& t) {
-  std::vector<std::vector<std::string>> sorok;
-  for (std::int64_t s = 1; s < t.sor_szam; ++s) {
-    std::vector<std::string> sor;
-    for (int k = 0; k < t.oszlop_szam; ++k) sor.emplace_back(CellaSzoveg(t.Ertek(s, k)));
-    sorok.push_back(sor);
-  }
+    ASSERT_EQ(bal.Osszekapcsol(egy).Szovegkent(), LassanKapcsol(bal, egy).Szovegkent()) << bal_sorok << "x" << jobb_sorok;
+  }
+}
+
+// The dump of the sorted and de-duplicated table, found the slow way: a
+// stable sort on joined keys built as strings, and of equal rows the last
+// one kept. `sorok` is the function's own copy, which it sorts.
+std::string LassanNormalizal(const std::vector<std::string>& fejlec, std::vector<std::vector<std::string>> sorok) {
   // Joined without a separator, so x,yz and xy,z get the same key, as in Rendez.
   auto kulcs = [](const std::vector<std::string>& sor) {
     std::string k;
@@ -428,20 +426,32 @@
     return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
   });
-  std::string ki = "(";
-  for (int k = 0; k < t.oszlop_szam; ++k) ki += (k ? "," : "") + std::string(CellaSzoveg(t.Ertek(0, k)));
-  ki += ")\n";
-  for (std::size_t i = 0; i < sorok.size(); ++i) {
-    bool kesobbi = false;
-    // Whole rows are compared, not keys, and a row with an equal one further down is skipped. The
-    // scan is quadratic, about 4.5 million pairs for 3000 rows, so the callers use tables of that
-    // size in only one round in a hundred.
-    for (std::size_t j = i + 1; j < sorok.size(); ++j) kesobbi |= sorok[i] == sorok[j];
-    if (kesobbi) continue;
-    for (std::size_t k = 0; k < sorok[i].size(); ++k) ki += (k ? "," : "") + sorok[i][k];
-    ki += "\n";
-  }
+  auto vesszovel = [](const std::vector<std::string>& sor) {
+    std::string v;
+    for (std::size_t k = 0; k < sor.size(); ++k) v += (k ? "," : "") + sor[k];
+    return v;
+  };
+  // Whole rows are compared, not keys. Later rows overwrite earlier ones, leaving the last index of
+  // each distinct row, and a row is printed only at that index. This avoids a pairwise scan, which
+  // would be too slow for the largest tables.
+  std::map<std::vector<std::string>, std::size_t> utolso;
+  for (std::size_t i = 0; i < sorok.size(); ++i) utolso[sorok[i]] = i;
+  std::string ki = "(" + vesszovel(fejlec) + ")\n";
+  for (std::size_t i = 0; i < sorok.size(); ++i)
+    if (utolso[sorok[i]] == i) ki += vesszovel(sorok[i]) + "\n";
   return ki;
+}
+
+// The same for the header and the data rows that `t` holds now.
+std::string LassanNormalizal(const Tabla& t) {
+  auto szovegek = [&](std::int64_t s) {
+    std::vector<std::string> sor;
+    for (int k = 0; k < t.oszlop_szam; ++k) sor.push_back(CellaSzoveg(t.Ertek(s, k)));
+    return sor;
+  };
+  std::vector<std::vector<std::string>> sorok;
+  for (std::int64_t s = 1; s < t.sor_szam; ++s) sorok.push_back(szovegek(s));
+  return LassanNormalizal(szovegek(0), sorok);
 }
 
 TEST(RendezRedukalTest, MatchesSlowReferenceOnRandomTables) {
@@ -509,21 +519,8 @@
       adat.push_back({elotag + std::to_string(g() % 5000), std::string(g() % 3, 'a'), std::to_string(g() % 7)});
     }
     Tabla t = Keszit({"a", "b", "c"}, adat);
-    // Row numbers are sorted instead of rows, so each entry still tells its place in the input,
-    // which the check for the last copy needs.
-    std::vector<std::size_t> sorrend(adat.size());
-    for (std::size_t i = 0; i < sorrend.size(); ++i) sorrend[i] = i;
-    auto kulcs = [&](std::size_t i) { return adat[i][0] + adat[i][1] + adat[i][2]; };
-    std::stable_sort(sorrend.begin(), sorrend.end(), [&](std::size_t x, std::size_t y) {
-      return SzovegHasonlit(kulcs(x), kulcs(y)) < 0;
-    });
-    // Later rows overwrite earlier ones, leaving the last index of each distinct row. A row is
-    // then printed only at that index, which avoids a pairwise scan over 200000 rows.
-    std::map<std::vector<std::string>, std::size_t> utolso;
-    for (std::size_t i = 0; i < adat.size(); ++i) utolso[adat[i]] = i;
-    std::string vart = "(a,b,c)\n";
-    for (std::size_t i : sorrend)
-      if (utolso[adat[i]] == i) vart += adat[i][0] + "," + adat[i][1] + "," + adat[i][2] + "\n";
+    // From the generated texts, not from the cells of t.
+    const std::string vart = LassanNormalizal({"a", "b", "c"}, adat);
     t.Normalizal();
     ASSERT_EQ(t.Szovegkent(), vart) << sorok;
   }
